The loopback test prints a voltage for each fitted ADC channel and leaves the operator to compare those figures with the requested voltage by eye. A script cannot tell from the exit status whether any input saw the DAC output.

Please accept an optional sixth argument, `tol`, a tolerance in volts. Channels reading within it should be marked in the tables and summed up afterwards, with a distinct exit status when none qualifies. A tolerance that is not a positive finite number should be refused before the DAC is programmed. Describe the argument in both usage texts. Five-argument runs must behave as they do now.

The header comment says what this program is for: a loopback plug wires DAC outputs to ADC inputs, and the table shows which inputs see the DAC output. The table does that only indirectly. The last statement in `measure` prints the channel number and `outputVolt`, and nothing there relates `outputVolt` to `inputVolt`. The conclusion the test exists for is left to whoever reads up to sixteen rows.

The exit status has the same gap. `main` finishes with `end_with(close(hKYRAPCI))`, so a run with the plug missing ends exactly like a run with the plug in place, as long as the converters answer. The statuses from 2 to 6 cover bad arguments and a converter that stays busy, and none of them concerns the measured values.

The program cannot decide on its own how close is close enough. That depends on the ADC range in use, on the board's calibration and on the plug. A constant in the source would be wrong for somebody, so the value belongs on the command line, after `vlt`, which it qualifies. Making it optional keeps existing five-argument calls valid, and their output and exit status stay the same.

I considered asking for the expected wiring instead, for example a list of channels that ought to match. That would give a stricter verdict, but it needs a syntax for describing plugs, and the usage text already leaves the stub configuration to the operator. Marking what was actually seen fits the present purpose better, and a script can compare the summary with the wiring it knows.

The comparison goes into `measure`, straight after `adc_value_conversion` has filled `outputVolt`, because that is where the reading and its channel number are both at hand. A row qualifies when the absolute difference between `outputVolt` and `inputVolt` is at most `tolerance`. A qualifying row keeps its format and gains a trailing `<- DAC`; a row that does not qualify goes through the existing `printf` unchanged.

I compare with the requested voltage and not with the voltage of the DAC code actually written. The library documents that `dac_value_conversion` truncates, so the output can sit up to one whole code below the request: for -7.5 V in range 0 it gives code 2047, which is -7.501068 V. That error is about a millivolt, smaller than any tolerance likely to be useful here, and `vlt` is the number the operator typed and can reason about.

Take `vlt` as -7.5 and `tol` as 0.01, and suppose ADC1 channel 3 converts to -7.502441. Today the row shows `3` and `-7.502441` and nothing more. With the tolerance, the difference is 0.002441, which is below 0.01, so the same row ends in `<- DAC`. A neighbouring channel that reads 0.002441 differs by about 7.5 V and prints just as it does now.

To sum up the run I keep one word, `markedADC`, with the layout of the ADC configuration word: ADC1 in bits 0 to 7 and ADC2 in bits 8 to 15. `configuration_shift` already carries that offset for each converter. If ADC2 channel 5 also matches in the example above, the word is 0x2008. That is handy for a script, and a line per converter listing the channel numbers, or `none`, serves a human reader.

When the word is 0 at the end, no fitted channel came within the tolerance, and the program ends with its own status, 8. I do not go further and call a partial set of matches a failure, because the program does not know how many inputs the plug connects. Reporting the set and failing only on an empty one is as much as it can honestly claim.

A bad tolerance needs care because `scan_float` gives 0.0 for text without a leading number. With `abc` as the sixth argument, a naive version would run with a tolerance of zero and probably report that nothing matched, which points at the hardware instead of at the typing mistake. So zero and negative values are refused with status 7. `strtof` also accepts `inf` and `nan`: the first would mark every fitted channel and the second none, so `std::isfinite` rejects both, and that is why `<cmath>` is needed.

Since a valid tolerance is always above zero, zero can stand for "not given", and no separate flag is necessary. The test in `measure` still has to check `tolerance > 0.0f` explicitly. Without that check, a five-argument run in which a reading happened to equal `inputVolt` exactly would gain a marker, and the promise about existing calls would be broken.

The check sits after the voltage check and before `program_dac`. The ADC range is checked only after the DAC has been programmed, but I see no reason to copy that order for a new argument: a run refused for its tolerance should leave the DAC output alone. The accepted value is echoed in the same style as the voltage, so a saved log shows what the markers mean.

Two limits deserve a mention. An input that is not wired may read near 0 V, so a requested voltage no farther from zero than the tolerance can mark channels the plug does not reach; the header comment says so. And if the ADC range does not cover the requested voltage, a wired channel presumably reads the end of its range and is not marked unless the tolerance is wide. Both follow from the operator's choice of arguments, and I prefer documenting the first to guessing at a correction. The usage text changes in English and in Russian, so a test that pins that text has to take in the new lines.

A test against a simulated board should pin down a five-argument run whose output and status are unchanged, and a run with a tolerance where a wired channel is marked, an unwired one is not, and the summary word has the right bits for both converters. It should also cover a run with nothing in range ending in 8, and the values `0`, `-1`, `abc`, `inf` and `nan` each ending in 7 with no DAC register written.

@@ -7,12 +7,20 @@
  * measured voltages.  A loopback plug wires DAC outputs to ADC inputs, so
  * the table shows which inputs see the DAC output.
  *
+ * An optional sixth argument is a tolerance in volts.  With it, every ADC
+ * channel that reads within the tolerance of the requested voltage is
+ * marked in its table, and a summary of the marked channels follows the
+ * tables.  An input that is not wired may read near 0 V, so the requested
+ * voltage should be farther from 0 V than the tolerance.
+ *
  * Exit status: 0 after the usage text and after a complete run (the result
  * of close); 1 when the node cannot be opened; 2 DAC channel not fitted;
  * 3 DAC range unknown; 4 voltage outside the DAC range; 5 ADC range
- * unknown; 6 a converter that stays busy.
+ * unknown; 6 a converter that stays busy; 7 tolerance not a positive finite
+ * number; 8 no ADC channel within the tolerance.
  */
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,8 @@
 constexpr int kExitVoltage = 4;
 constexpr int kExitAdcRange = 5;
 constexpr int kExitNotReady = 6;
+constexpr int kExitTolerance = 7;
+constexpr int kExitNoMatch = 8;
 
 /* A converter still busy this long after a command is taken to be stuck. */
 constexpr long kReadyLimitNs = 1000000000L;
@@ -59,19 +69,25 @@
 uint16_t result;
 float div_factor;
 float outputVolt;
+/* Volts; 0 without the optional argument, and then no reading is compared. */
+float tolerance;
+/* The channels within the tolerance, laid out as configurationADC. */
+unsigned markedADC;
 
 const char *const usageText[] = {
 	"arguments error",
 	"",
 	"call:",
 	"",
-	"   testAdcDacKYRA.exe sn dc dr ar vlt",
+	"   testAdcDacKYRA.exe sn dc dr ar vlt [tol]",
 	"   ",
 	"            sn  - kyra-PCI sequence number(0..7)",
 	"            dc  - DAC channel number(0..7)",
 	"            dr  - DAC channel range (0..2)",
 	"            ar  - ADC channels range(0..3)",
 	"            vlt - voltage, V",
+	"            tol - tolerance, V (optional, above 0):",
+	"                  ADC channels within 'tol' of 'vlt' are marked",
 	"",
 	"",
 	"Description:",
@@ -84,13 +100,15 @@
 	"in Russian:",
 	"вызов:",
 	"",
-	"   testAdcDacKYRA.exe sn dc dr ar vlt",
+	"   testAdcDacKYRA.exe sn dc dr ar vlt [tol]",
 	"   ",
 	"            sn  - (0..7)",
 	"            dc  - номер канала ЦАП(0..7)",
 	"            dr  - номер диапазона ЦАП (0..2)",
 	"            ar  - номер диапазона для всех каналов АЦП(0..3)",
 	"            vlt - напряжение, V",
+	"            tol - допуск, V (необязательный, больше 0):",
+	"                  каналы АЦП в пределах 'tol' от 'vlt' отмечаются",
 	"",
 	"",
 	"Описание:",
@@ -247,7 +265,38 @@
 		result = adc.read(hKYRAPCI) & KYRA_ADC_CODE_MASK;
 		div_factor = 1.0f;
 		adc_value_conversion(static_cast<uint16_t>(rangeNumberADC), result, div_factor, &outputVolt);
+		if (tolerance > 0.0f && std::fabs(outputVolt - inputVolt) <= tolerance) {
+			markedADC |= 1u << (channelNumberADC + adc.configuration_shift);
+			std::printf("    %1x         %f  <- DAC\n", channelNumberADC, outputVolt);
+			continue;
+		}
 		std::printf("    %1x         %f\n", channelNumberADC, outputVolt);
+	}
+}
+
+/* The marked channels of one converter, on one line. */
+void print_marked(const Adc &adc)
+{
+	unsigned marked = (markedADC >> adc.configuration_shift) & 0xFFu;
+
+	std::printf("%s:", adc.name);
+	for (int channel = 0; channel < 8; channel++) {
+		if ((marked >> channel) & 1u)
+			std::printf(" %d", channel);
+	}
+	std::puts(marked != 0 ? "" : " none");
+}
+
+/* The summary after both tables; ends the program when no channel is marked. */
+void report_marked()
+{
+	std::puts("\n======DAC voltage at=======");
+	std::printf("marked channels code = 0x%04x\n", markedADC);
+	print_marked(adc1);
+	print_marked(adc2);
+	if (markedADC == 0) {
+		std::puts("\nEXIT: no ADC channel within the tolerance\n");
+		end_with(kExitNoMatch);
 	}
 }
 
@@ -305,6 +354,17 @@
 		end_with(kExitVoltage);
 	}
 
+	/* Checked here, so that a refused tolerance leaves the DAC alone. */
+	if (argc > 6) {
+		tolerance = scan_float(argv[6]);
+		std::printf("tolerance = %f\n\n", tolerance);
+		/* Text without a number scans as 0; "inf" and "nan" are numbers to strtof. */
+		if (!std::isfinite(tolerance) || tolerance <= 0.0f) {
+			std::puts("EXIT: tolerance error\n");
+			end_with(kExitTolerance);
+		}
+	}
+
 	program_dac(dacRange);
 	std::puts("");
 
@@ -326,5 +386,8 @@
 	std::puts("channel #     voltage");
 	measure(adc2);
 
+	if (tolerance > 0.0f)
+		report_marked();
+
 	end_with(close(hKYRAPCI));
 }
